`z::IndiceConv` does far more element reads than its result needs. Every feature value and every filter weight is read again, through the generic tensor interface, for each combination of index pair, input channel and output channel, although all pairs of one pass use the same filter slice. The checked pair list also repeats the offset in every entry. On large point lists this makes the reference op slow and its temporary list bulky. Please cut the repeated reads and the size of the list. Results, including rounding for half and quantised outputs, the index checks and their messages must stay as they are.

The evaluation in `indice_conv_ref` is one flat loop over `checked`, with a loop over `oc` inside it and a loop over `ic` inside that. The innermost statement is a `std::fma` whose two factors are `xf.get(ifx)` and `xw.get(iw)`. Both accessors are `elem_io<Tensor>`, so each `get` is a virtual `element_addr` call followed by a `read_float` on the interface. That is a lot of work around a single multiplication.

Most of these reads return a value that has just been read. The index `ifx` depends on `q.ri` and `ic` but not on `oc`, so the same feature row is fetched once per output channel. The index `iw` depends on `q.k`, `ic` and `oc` but on neither point, so the same weights are fetched again for every pair that has the same offset. The pairs of one offset are appended together by `check`, so those repeats directly follow each other.

A small case shows the scale. With `Cin` = 2, `Cout` = 2 and one pass of 3 pairs, the present loop does 3 * 2 * 2 = 12 feature reads and 12 weight reads. The slice has only 4 weights and the three rows have only 6 values. If the weights are read once per pass and the row once per pair, the counts become 4 and 6. With 64 channels on both sides and 1000 pairs, the total falls from 8,192,000 reads to 4,096 + 64,000 = 68,096.

The list itself has the same redundancy. `Pair` holds three `long` values, and `k` is identical in every entry of a pass. An entry takes 12 bytes where `long` has 32 bits and 24 bytes where it has 64. Worse, the flat list hides the boundary between passes, which is exactly what the evaluation needs in order to know when a new filter slice begins. So I want to keep the passes explicitly, each with its offset and its run of pairs, and store only the two points per pair.

Two `uint32_t` are enough for a pair. When a pair is appended, `check` has already established that `ri` is at least 0 and below `Nin`, and that `ro` is at least 0 and below `out.dim(2)`. Both limits are 32-bit unsigned dimensions. I prefer unsigned to `int32_t` because the table values go through float: the largest int32 becomes 2147483648 on the way, which a signed 32-bit field cannot hold. The entry is then 8 bytes on any target.

For the weights I use a float buffer for one slice, filled with `oc` as the outer index and `ic` as the inner one. The filter tensor stores its dimensions as offset, input channel, output channel, but the sum for one output channel runs over `ic`. Transposing while loading puts the `Cin` weights of a channel next to each other, so the inner loop walks two contiguous float arrays. The compiler and the cache both handle that far better than a virtual call per factor.

I considered converting the whole filter and the whole feature tensor to float before the loop. That would also remove the reads of a row that several passes share, but it costs a full float copy of both tensors, which for quantised tensors can be several times their own storage. One slice and one row give most of the gain for a small, fixed amount of memory. Another route would be typed variants of the op with inline access, but every variant needs its own table entry and signature, which is a much wider change than this problem calls for.

The tempting further step is to keep each output row in float and write it once at the end. I am deliberately not taking it, because it changes results. Today `xo.put(io, xo.get(io) + acc)` runs for every pair, so the output's element type rounds each partial sum. Suppose a half output element holds 2048 and two pairs each add 1. With rounding to nearest even, the pairwise path gives 2048 after the first addition and 2048 again after the second, whereas a float row would end at 2050. The new loop therefore keeps the read-back and the write per pair and per channel.

The arithmetic has to stay identical as well. The sum still starts at 0.0f, still visits `ic` in ascending order, and still uses one `std::fma` with the feature first, the weight second and the running sum third. The factors are the same floats as before, only held in a buffer in between. With a feature row {1, 2} and channel weights {3, 4}, both the present lines and the new ones compute 3 and then 11. I also do not skip zero weights, since a zero times an infinity must still produce a NaN.

Passes without pairs need care. The channel check in `check` applies only when `n > 0`, so a pass of zero pairs can be accepted although `Cin` or `Cout` does not fit the other tensors. The present loop does nothing for such a pass because it adds no entry. If I recorded it, the evaluation would load a slice for nothing. So a pass is opened only when `n > 0`, and the buffers are sized at the first load rather than at construction. An op with nothing to convolve then allocates no buffer at all.

The sizes of the buffers are bounded for the same reason. By the time a slice is loaded, its offset has been checked against `K`, so the `Cin * Cout` weights are elements the filter tensor really has. The row buffer holds `Cin` floats, and `Cin` has been checked against `feat.dim(3)`. The product is formed in `size_t`, and both buffers keep their size from one load to the next, so later passes do not allocate again.

Storage sharing is the remaining question. The existing comment says that the output may share its storage with the count or pair tensor, and that is why the pairs are copied before anything is written. The new list is still filled completely during the walk, so this guarantee holds unchanged. An output that overlaps the features or the filters is a different matter. The zeroing before the sums already overwrites whatever it overlaps, so there is no meaningful result there to preserve, although the exact garbage could differ.

The failure path does not move. The offset check, the channel check and the point check keep their order, their messages and the return of `kFail`, and all of them still run before the output is zeroed. A walk that fails halfway leaves a partly filled list behind, just as it does now, and the list is simply destroyed. I also want the comment at the top to describe the evaluation order, above all why the output is still written pair by pair, because otherwise somebody will be tempted to optimise that away.

Tests should pin exact equality rather than closeness. A float case with several pairs per offset and different values of `Cin` and `Cout` would catch a transposed slice, which a square or symmetric filter can hide. At least two offsets with distinct weights would catch a slice that is not reloaded. A half output with the 2048 example fixes the rounding per pair, and two pairs that write the same output point fix the accumulation. A submanifold case with `Nin` = 0 should return 0 and leave the output rows at zero, provided the offset checks accept the pass.

@@ -18,6 +18,13 @@
 // points within [0, Nin), output points within [0, Nout) and the output,
 // channels within the features and the output); any violation ends the op
 // with 255 after a message and nothing written.
+//
+// The evaluation then goes pass by pass. All pairs of a pass use the same
+// filter slice, so its weights are read once per pass; a pair reads its
+// feature row once, whatever the number of output channels. The sums are
+// still added to the output pair by pair, in pass order: the output's element
+// type rounds every partial sum, and one write per row would give other
+// results for half and quantised outputs.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +53,66 @@
   explicit pair_table(I32 const& x) : t(&x), d1(x.dim(1)), d2(x.dim(2)), d3(x.dim(3)) {}
   int64_t at(uint32_t j, uint32_t k, uint32_t p) const {
     return through_float(t->data_ptr()[(size_t(j) * d2 + k) * d3 + p]);
+  }
+};
+
+// One index pair of a checked pass: input point ri feeds output point ro.
+struct point_pair {
+  uint32_t ri, ro;
+};
+
+// One checked pass: its filter offset and its run of pairs in
+// pass_list::points. A pass without pairs is not kept.
+struct checked_pass {
+  uint32_t k;
+  size_t first, count;
+};
+
+// The checked passes in the order of the walk, with the pairs of all of them
+// in one array.
+struct pass_list {
+  std::vector<checked_pass> passes;
+  std::vector<point_pair> points;
+  void open(uint32_t k) { passes.push_back(checked_pass{k, points.size(), 0}); }
+  // Appends a pair to the pass opened last.
+  void add(uint32_t ri, uint32_t ro) {
+    points.push_back(point_pair{ri, ro});
+    ++passes.back().count;
+  }
+};
+
+// The filter slice of one offset as floats, the Cin weights of an output
+// channel next to each other.
+struct filter_slice {
+  elem_io<Tensor> xw;
+  uint32_t Cin, Cout;
+  std::vector<float> w;
+  explicit filter_slice(Tensor const& filt) : xw(filt), Cin(filt.dim(2)), Cout(filt.dim(3)) {}
+  void load(uint32_t k) {
+    w.resize(size_t(Cin) * Cout);
+    float* p = w.data();
+    for (uint32_t oc = 0; oc < Cout; ++oc)
+      for (uint32_t ic = 0; ic < Cin; ++ic) {
+        const long iw[4] = {0, long(k), long(ic), long(oc)};
+        *p++ = xw.get(iw);
+      }
+  }
+  float const* channel(uint32_t oc) const { return w.data() + size_t(oc) * Cin; }
+};
+
+// The first Cin channels of one feature row as floats.
+struct feature_row {
+  elem_io<Tensor> xf;
+  uint32_t Cin;
+  std::vector<float> x;
+  feature_row(Tensor const& feat, uint32_t channels) : xf(feat), Cin(channels) {}
+  float const* load(uint32_t ri) {
+    x.resize(Cin);
+    for (uint32_t ic = 0; ic < Cin; ++ic) {
+      const long ifx[4] = {0, 0, long(ri), long(ic)};
+      x[ic] = xf.get(ifx);
+    }
+    return x.data();
   }
 };
 
@@ -81,6 +148,28 @@
   return true;
 }
 
+// Adds the checked passes to the zeroed output, in order. The output element
+// is read back and written for every pair, so that each partial sum is
+// rounded to the output's element type.
+void add_passes(pass_list const& work, Tensor const& feat, Tensor const& filt, elem_io<Tensor> const& xo) {
+  filter_slice slice(filt);
+  feature_row row(feat, slice.Cin);
+  for (checked_pass const& pass : work.passes) {
+    slice.load(pass.k);
+    for (size_t i = 0; i < pass.count; ++i) {
+      const point_pair q = work.points[pass.first + i];
+      float const* x = row.load(q.ri);
+      for (uint32_t oc = 0; oc < slice.Cout; ++oc) {
+        float const* w = slice.channel(oc);
+        float acc = 0.0f;
+        for (uint32_t ic = 0; ic < slice.Cin; ++ic) acc = std::fma(x[ic], w[ic], acc);
+        const long io[4] = {0, 0, long(q.ro), long(oc)};
+        xo.put(io, xo.get(io) + acc);
+      }
+    }
+  }
+}
+
 int indice_conv_ref(Tensor& out, Tensor const& feat, Tensor const& filt, I32 const& pairs, I32 const& counts,
                     I32 const& nout_t, I32 const& flag_t) {
   if (out.rank() != 4 || feat.rank() != 4 || filt.rank() != 4 || nout_t.total_storage_elements() == 0 ||
@@ -98,10 +187,7 @@
 
   // The checked passes and pairs are kept: the output may share its storage
   // with the count or pair tensor, and the writes must not move them.
-  struct Pair {
-    long k, ri, ro;
-  };
-  std::vector<Pair> checked;
+  pass_list work;
   auto check = [&](int64_t k, int64_t n) {
     if (k < 0 || k >= int64_t(K) || k >= int64_t(P.d2) || P.d1 < 2 || pairs.dim(0) == 0 || filt.dim(0) == 0 ||
         n > int64_t(P.d3)) {
@@ -115,6 +201,7 @@
              __LINE__, Cin, Cout);
       return false;
     }
+    if (n > 0) work.open(uint32_t(k));
     for (int64_t p = 0; p < n; ++p) {
       const int64_t ri = P.at(0, uint32_t(k), uint32_t(p)), ro = P.at(1, uint32_t(k), uint32_t(p));
       if (ri < 0 || ri >= int64_t(Nin) || ro < 0 || ro >= Nout || ro >= int64_t(out.dim(2))) {
@@ -123,30 +210,20 @@
                __LINE__, (long long)p, (long long)k, (long long)ri, (long long)ro, Nin, (long long)Nout);
         return false;
       }
-      checked.push_back(Pair{long(k), long(ri), long(ro)});
+      work.add(uint32_t(ri), uint32_t(ro));
     }
     return true;
   };
   if (!for_each_pass(K, Nin, counts, sub, check)) return kFail;
 
-  elem_io<Tensor> xo(out), xf(feat), xw(filt);
+  elem_io<Tensor> xo(out);
   if (out_rows)
     for (uint32_t r = 0; r < out.dim(2); ++r)
       for (uint32_t oc = 0; oc < out.dim(3); ++oc) {
         const long io[4] = {0, 0, long(r), long(oc)};
         xo.put(io, 0.0f);
       }
-  for (Pair const& q : checked)
-    for (uint32_t oc = 0; oc < Cout; ++oc) {
-      float acc = 0.0f;
-      for (uint32_t ic = 0; ic < Cin; ++ic) {
-        const long ifx[4] = {0, 0, q.ri, long(ic)};
-        const long iw[4] = {0, q.k, long(ic), long(oc)};
-        acc = std::fma(xf.get(ifx), xw.get(iw), acc);
-      }
-      const long io[4] = {0, 0, q.ro, long(oc)};
-      xo.put(io, xo.get(io) + acc);
-    }
+  add_passes(work, feat, filt, xo);
   return 0;
 }
 
